The ADIF export has two ways in, a range of the log and a search result, and two formats, ADI and ADX, but the tests cover the combinations unevenly. Nothing checks what a search-result export does with records it must leave out, or what it does when the file cannot be written. For an ADX range, the message about left-out records is not checked either. Please extend the tests so that leaving out records and failing to write are checked for both ways in and both formats. A difference between them would mislead the operator about what the file holds.

The export has two entry points. ExportLogRangeAdif takes a range of the log, and ExportSearchResultsAdif takes a vector of records together with its own progress and prompter. Their header states one set of rules for both: deleted records and records without a usable date are not written, and the operator is told once what was left out. The tests do not follow that symmetry, because the troublesome records and the failing paths only ever go through the range.

In WhatIsLeftOutIsToldOnce the four records are damaged inside the test body: the first is deleted, the second loses its date, the third gets a Japanese name and QTH, and the fourth gets the mode V3. No other test can use that setup without copying it. The loop in AFailedExportIsReportedAndTheOldFileStays varies only the format, and both of its calls are ExportLogRangeAdif. If the search-result function stopped reporting a failed write, these tests would still pass.

The ADX half of the left-out test is thin as well. It clears prompter.shown, exports the same records as ADX, and then looks only at nonAsciiFields and at the NAME_INTL element. Whether a message appears at all for ADX, and whether it wrongly complains about Japanese texts that ADX can hold, goes unchecked. That matters because the ADI message advises the operator to use ADX for exactly those texts.

I want one place that knows how to export all four records either way. A small ExportAll in the fixture takes a Source, a path and a format. For Source::Range it asks for records 1 to 4, and for Source::Results it builds a vector from log.Get(0) to log.Get(3) and passes the fixture's own progress and prompter. Both routes then report to the same fakes, so the checks after the call need not know which route was taken. The damage to the records moves into SpoilEachRecord with the comment that explains it.

The alternative is to copy the left-out test and the failure test for search results, with the full Japanese message repeated. I prefer comparison. When the same records in the same order go through both entry points with the same clock, the two files should be byte for byte equal, and so should the two messages. A comparison like this needs no second copy of the text, and it catches any drift between the two routes, including drift in parts of the file that nobody thought to spell out.

Comparison alone has a weakness, since two exports that are wrong in the same way still agree. So the new test also states the counts for the search result: 2 written, 1 deleted, 1 unreadable and 1 unknown mode. The count of nonAsciiFields depends on the format. It is 2 for ADI, for the name and the QTH of the third record, and 0 for ADX, which writes both in their international forms.

To take one input through, consider the four damaged records as a search result in ADI. Under the present tests this input is never exported, so nothing is asserted about it. Under the new test the tally must hold the counts above, the file must equal the one from records 1 to 4, and prompter.shown must hold exactly two entries, one per export. The second entry must be of type Information with the same text as the first.

The progress box deserves a check in the same place. The header gives first - 1 to last - 1 for a range and 0 to count - 1 for a search result, so four records give 0 to 3 both ways. I clear progress.starts at the top of each pass, so that starts[1] is always the search result's start, whichever format is being tried. The test of result order also gains checks that two records are written, that the box is hidden afterwards and that the prompter stays silent, because neither of its records has anything to leave out.

For the failing paths, I let the loop run over pairs of Source and AdifFormat, four in all, and send both calls through ExportAll. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. With the pairs, the existing checks on the message count and the message texts apply unchanged to the search result. As an example, exporting a search result to "no/such/out.adi" is not tried today; now it must return fileWritten false and produce one message of type Error containing "を作成できません".

These wordings are pinned only for the range today, so I am relying on the search result using the same ones. The shared result type says that the operator is told why when nothing is written, and the two functions probably share the code that saves the file. If the texts did differ between the two, I would regard that as something worth knowing rather than a reason to loosen the check.

With four combinations in one loop, a bare failure line would not say which one broke. SCOPED_TRACE names the source and the format in the failure loop, and the format in the comparison test. The pairs need the utility header, which I include directly instead of leaning on whatever gtest happens to bring in.

I deliberately leave some things open. I do not pin the full ADX message word for word; for the range I check that there is exactly one, that it mentions the deleted record, and that it does not contain "日本語". The comparison then holds the search result to that same message. I also do not assert the individual progress positions, since the interface promises the range of the box but says nothing about how often it advances. Only tests change here, so the export itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ExchangeFixtures.h"
 #include "logstore/AdifExport.h"
@@ -20,6 +21,27 @@
       log.Append(testing::Contact(call, "2024-03-12", "21:30"));
       log.Get(log.Count() - 1)->EmType = "CW";
     }
+  }
+
+  // The two ways into the export.
+  enum class Source { Range, Results };
+
+  // Exports all four records: as records 1 to 4 of the log, or as a search result that holds
+  // the same records in the same order.
+  AdifExportResult ExportAll(Source source, const std::string& path, AdifFormat format) {
+    if (source == Source::Range) return ExportLogRangeAdif(log, path, format, 1, 4, clock);
+    const std::vector<const TLogItem*> results = {log.Get(0), log.Get(1), log.Get(2), log.Get(3)};
+    return ExportSearchResultsAdif(results, path, format, clock, progress, prompter);
+  }
+
+  // One kind of trouble per record: deleted, no date, a Japanese name and QTH, and a mode ADIF
+  // lacks. Only JA1CCC and JA1DDD are still written.
+  void SpoilEachRecord() {
+    log.Get(0)->QslFlags |= QslDeleted;
+    log.Get(1)->Date = "";
+    log.Get(2)->HisName = SJ("山田");
+    log.Get(2)->HisQTH = SJ("東京都");
+    log.Get(3)->EmType = "V3";
   }
 
   testing::TempDir dir;
@@ -57,13 +79,8 @@
 }
 
 TEST_F(AdifExportTest, WhatIsLeftOutIsToldOnce) {
-  // One kind of trouble per record: deleted, no date, a Japanese name and QTH, and a mode ADIF
-  // lacks. The single message sums them, so only JA1CCC and JA1DDD count as written.
-  log.Get(0)->QslFlags |= QslDeleted;
-  log.Get(1)->Date = "";
-  log.Get(2)->HisName = SJ("山田");
-  log.Get(2)->HisQTH = SJ("東京都");
-  log.Get(3)->EmType = "V3";
+  // The single message sums the four kinds of trouble.
+  SpoilEachRecord();
   const std::string path = dir / "out.adi";
   const AdifExportResult r = ExportLogRangeAdif(log, path, AdifFormat::Adi, 1, 4, clock);
   ASSERT_TRUE(r.fileWritten);
@@ -80,6 +97,11 @@
   const AdifExportResult x = ExportLogRangeAdif(log, dir / "out.adx", AdifFormat::Adx, 1, 4, clock);
   // ADX writes the two Japanese fields in their _INTL forms, so neither is counted as left out.
   EXPECT_EQ(x.tally.nonAsciiFields, 0u);
+  EXPECT_EQ(x.tally.written, 2u);
+  // The other troubles are still told, in one message that does not speak of Japanese texts.
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.ShownUtf8()[0].find("削除済みの 1 件は書き出していません。"), std::string::npos);
+  EXPECT_EQ(prompter.ShownUtf8()[0].find("日本語"), std::string::npos);
   EXPECT_NE(testing::ReadFile(dir / "out.adx").find("<NAME_INTL>山田</NAME_INTL>"), std::string::npos);
 }
 
@@ -97,21 +119,58 @@
   EXPECT_EQ(progress.CaptionsUtf8(), std::vector<std::string>{"検索結果 → ADXファイル"});
   EXPECT_EQ(progress.starts[0].min, 0);
   EXPECT_EQ(progress.starts[0].max, 1);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(r.tally.written, 2u);
+  EXPECT_TRUE(prompter.shown.empty());  // nothing was left out
+}
+
+// The same records give the same file and the same message, whether they are exported as a range
+// or as a search result.
+TEST_F(AdifExportTest, SearchResultsLeaveOutWhatARangeDoes) {
+  SpoilEachRecord();
+  for (AdifFormat format : {AdifFormat::Adi, AdifFormat::Adx}) {
+    SCOPED_TRACE(format == AdifFormat::Adi ? "ADI" : "ADX");
+    prompter.shown.clear();
+    progress.starts.clear();
+    ASSERT_TRUE(ExportAll(Source::Range, dir / "range", format).fileWritten);
+    const AdifExportResult r = ExportAll(Source::Results, dir / "results", format);
+    ASSERT_TRUE(r.fileWritten);
+    EXPECT_EQ(r.tally.written, 2u);
+    EXPECT_EQ(r.tally.deleted, 1u);
+    EXPECT_EQ(r.tally.unreadable, 1u);
+    EXPECT_EQ(r.tally.unknownModes, 1u);
+    // The Japanese name and QTH, which only ADX can hold.
+    EXPECT_EQ(r.tally.nonAsciiFields, format == AdifFormat::Adi ? 2u : 0u);
+    EXPECT_EQ(testing::ReadFile(dir / "results"), testing::ReadFile(dir / "range"));
+    // One message per export.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].type, MsgType::Information);
+    EXPECT_EQ(prompter.ShownUtf8()[1], prompter.ShownUtf8()[0]);
+    ASSERT_EQ(progress.starts.size(), 2u);
+    EXPECT_EQ(progress.starts[1].min, 0);
+    EXPECT_EQ(progress.starts[1].max, 3);
+    EXPECT_FALSE(progress.visible);
+  }
 }
 
 TEST_F(AdifExportTest, AFailedExportIsReportedAndTheOldFileStays) {
-  for (AdifFormat format : {AdifFormat::Adi, AdifFormat::Adx}) {
+  for (const auto& [source, format] : {std::pair{Source::Range, AdifFormat::Adi},
+                                       std::pair{Source::Range, AdifFormat::Adx},
+                                       std::pair{Source::Results, AdifFormat::Adi},
+                                       std::pair{Source::Results, AdifFormat::Adx}}) {
+    SCOPED_TRACE(std::string(source == Source::Range ? "range" : "search results") +
+                 (format == AdifFormat::Adi ? " as ADI" : " as ADX"));
     prompter.shown.clear();
     // This path fails when the file is created, inside a directory that does not exist; the second
     // case fails when saving, because the target is a directory.
-    EXPECT_FALSE(ExportLogRangeAdif(log, dir / "no/such/out.adi", format, 1, 4, clock).fileWritten);
+    EXPECT_FALSE(ExportAll(source, dir / "no/such/out.adi", format).fileWritten);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
     EXPECT_NE(prompter.ShownUtf8()[0].find("を作成できません"), std::string::npos);
 
     prompter.shown.clear();
     std::filesystem::create_directories(dir / "taken");
-    EXPECT_FALSE(ExportLogRangeAdif(log, dir / "taken", format, 1, 4, clock).fileWritten);
+    EXPECT_FALSE(ExportAll(source, dir / "taken", format).fileWritten);
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The message names the file and the system's reason under the usual first line.
     EXPECT_EQ(prompter.ShownUtf8()[0].rfind("ファイルの保存に失敗しました。\r\n", 0), 0u);
